When the radio refuses a read with NAK 0xFA, only the user band edge read says so. A refused band stacking register or scope edge read is reported as an answer with a missing CI-V signature, which points to a garbled line instead of a refusal. Both should say that the radio refused, name the band and the register or edge asked for, and quote the two frames. The refusal handling and the lookup of a scope edge in its list are also repeated from function to function; each should exist once. Existing refusal texts, time-outs, frames and stored values must stay as they are.

The radio can answer a read in two ways: it repeats the command with data behind it, or it refuses with a bare FA. `civ_transact` hands back either one as a successful result when it is called with `Awaited::Data`. So `if (!answer) return answer.error();` catches time-outs and port errors, but it never catches a refusal. Each function that calls `civ_transact` directly has to look for the FA itself.

`read_band_edge` does that. It calls `contains_nak` before it looks for the signature, and returns a text that starts with "NAK 0xFA lecture Slot " and quotes both frames. `read_scope_edge` has no such test. It goes straight to `data_from`, finds no 27 1E in a bare FA, and returns "Signature CI-V 27 1E introuvable dans la réponse Scope". `read_stack_register` has no test either before it starts decoding, so its refusal probably ends in a similar complaint from the parser.

That text misleads whoever reads it. A missing signature suggests noise on the line, a wrong speed or a mixed-up answer, while a refusal means the radio received the request and declined it. The two cases call for different actions. The scope tab and the stacking tab both run these single reads and look at the returned status, so this error is probably what the user ends up seeing.

Take a read of scope band 4, edge 2, on radio address 0x94. The request is FE FE 94 E0 27 1E 04 02 FD, and a refusal comes back as FE FE E0 94 FA FD. Today the error is the sentence about the missing 27 1E signature, with neither frame in it. After the change it is "NAK 0xFA lecture Scope Band 4 Edge 2 | TX: [FE FE 94 E0 27 1E 04 02 FD] | RX: [FE FE E0 94 FA FD]".

The register read gains the same form. For band code 5 and register 2, a refusal gives a text that begins "NAK 0xFA lecture Bande 5 Pile 2" and continues with the two frames. I use the numbers as the caller passed them, not the BCD bytes, because the request frame is quoted right beside them. "Bande" and "Pile" are also the words the block write already uses when it names a register it would not send.

The smallest fix would copy the `contains_nak` branch from `read_band_edge` into the two reads. I don't want that, because `write_band_edge` and `write_scope_edge` already carry their own copies, and the two reads went wrong precisely because each function has to remember the branch. I put it into one helper, `transact_named`, which takes the request, the time-out, what is awaited and a short description, and turns an FA into the named error.

For the reads, the helper returns the answer itself, since they still have to decode it. The edge writes need nothing from an FB, so a thin `send_for_ack` on top of it reduces the result to a status. `civ_command` looks like a candidate for those writes, but its refusal text is "NAK 0xFA" followed by the frames, without the slot or the band and edge. Using it would lose information that the two edge writes give today.

The existing texts have to come out unchanged. The helper prepends "NAK 0xFA " with its trailing blank, so "lecture Slot " and "écriture Slot " with the two-digit slot produce the same prefixes as now. The scope write passes "Scope Band 4 Edge 2" without a verb, exactly as its current message reads, and the new read text puts "lecture " in front of it. `scope_edge_name` builds that common part for both.

The order of the tests matters too. The helper looks for FA before any caller looks for a signature, which is the order `read_band_edge` already has. For the scope and register reads this is a new step ahead of decoding. A valid answer consists of BCD digits and small codes, so an FA byte should not occur in its data. Whether `contains_nak` scans the whole frame or just the command position still has to be checked, but band edge answers already pass through it in the same way.

The scope functions repeat something else: both search the list for the first band with the given number and turn the radio's edge number into an index, with 0 treated as edge 1. The comment in the read explains that this mapping must agree with `scope_edge_code`, yet the rule is written out twice. I move it into `find_scope_edge`, which returns a pointer to the limits or null. The read needs a mutable edge and the write a const one, so it is a small template over the list type, which avoids two overloads with the same body.

What a null result means stays with the callers, because the outcome has a different reason in each. The read drops the limits it decoded and still succeeds; the write has nothing to send and succeeds without a frame. Edge number 4 shows both cases: `scope_edge_code` lets it through to the radio, but a band holds three edges, so the index 3 falls outside `Edges`. Today both functions return success for it, and with the pointer they still do.

An accepted answer behaves as before. If the radio returns 7000000 Hz and 7200000 Hz for band 4, edge 2, the present code stores them in `Edges[1]` of the first band numbered 4. The new code stores the same pair in the same element, through the pointer. In the write, the range check still comes before the body is built, so a stray limit still returns its error with nothing sent.

Time-outs and errors from below the protocol pass through untouched. The helper returns the failed result as it came, so a time-out keeps its text and its flag, and a missing port is still reported by `civ_transact`. The waits stay at 200 ms for the band edge read, 300 ms for its write, 150 ms for the scope read and 200 ms for its write. The block sequences count a refused read as failed, as they already do, since the status was an error before and remains one.

A test should script an FA for a register read and for a scope edge read, then compare the whole error text, frames included, and check that the register and the list keep their values. It should also pin the three existing refusal texts for the band edge read, the band edge write and the scope write, because they now come from one place. For the lookup, edge 0 should land in the first element, and edge 4 or an absent band should succeed without changing the list.

@@ -46,6 +46,42 @@
 // Needs no BCD step, since 1..4 are the same byte either way.
 uint8_t scope_edge_code(uint8_t edge) {
     return std::clamp<uint8_t>(edge, 1, 4);
+}
+
+// One exchange whose refusal says what was refused: an FA becomes the error "NAK 0xFA <what>" with
+// both frames quoted. It is looked for here, before any caller searches the answer for a signature,
+// since a bare FA has none and would pass for a garbled answer. Other errors come back as they are.
+plat::Result<Bytes> transact_named(CivPort *port, const Bytes &request, std::chrono::nanoseconds timeout,
+                                   Awaited awaited, const std::string &what) {
+    auto answer = civ_transact(port, request, timeout, awaited);
+    if (answer && contains_nak(answer.value()))
+        return plat::make_error(frames_text("NAK 0xFA " + what, request, answer.value()));
+    return answer;
+}
+
+// The same for a write, where the acknowledgement itself holds nothing to decode.
+plat::Status send_for_ack(CivPort *port, const Bytes &request, std::chrono::nanoseconds timeout,
+                          const std::string &what) {
+    auto answer = transact_named(port, request, timeout, Awaited::Ack, what);
+    if (!answer) return answer.error();
+    return {};
+}
+
+// How the refusals name a scope edge, by the numbers the caller gave: "Scope Band 4 Edge 2".
+std::string scope_edge_name(uint8_t band_number, uint8_t edge_index) {
+    return "Scope Band " + std::to_string(band_number) + " Edge " + std::to_string(edge_index);
+}
+
+// The limits `bands` holds for an edge, in the first band with that number; null when the list has
+// no such band or edge. Edge numbers count from 1. A 0 is treated as edge 1, as scope_edge_code
+// does for the frame, so the list and the radio always mean the same slot.
+template <class Bands>
+auto find_scope_edge(Bands &bands, uint8_t band_number, uint8_t edge_index) -> decltype(&bands.front().Edges[0]) {
+    auto band =
+        std::find_if(bands.begin(), bands.end(), [&](const ScopeBand &b) { return b.BandNumber == band_number; });
+    const unsigned index = edge_index == 0 ? 0 : edge_index - 1u;
+    if (band == bands.end() || index >= band->Edges.size()) return nullptr;
+    return &band->Edges[index];
 }
 
 } // namespace
@@ -92,7 +128,8 @@
 plat::Status read_stack_register(CivPort *port, uint8_t radio_address, uint8_t band_code, uint8_t number,
                                  StackRegister &reg, std::chrono::nanoseconds timeout) {
     const Bytes request = civ_frame(radio_address, {kCmdStack, kSubStack, to_bcd(band_code), to_bcd(number)});
-    auto answer = civ_transact(port, request, timeout, Awaited::Data);
+    auto answer = transact_named(port, request, timeout, Awaited::Data,
+                                 "lecture Bande " + std::to_string(band_code) + " Pile " + std::to_string(number));
     if (!answer) return answer.error();
     // Decoding starts from a copy of `reg`, so fields a short reply lacks and the StackIndex carry
     // over, and `reg` itself changes only on success.
@@ -178,12 +215,9 @@
 
 plat::Status read_band_edge(CivPort *port, uint8_t radio_address, BandEdge &edge) {
     const Bytes request = civ_frame(radio_address, {kCmdEdge, kSubEdge, edge_slot_code(edge.Slot)});
-    auto answer = civ_transact(port, request, 200ms, Awaited::Data);
+    auto answer = transact_named(port, request, 200ms, Awaited::Data, "lecture Slot " + two_digits(edge.Slot));
     if (!answer) return answer.error();
-    const Bytes &r = answer.value();
-    if (contains_nak(r))
-        return plat::make_error(frames_text("NAK 0xFA lecture Slot " + two_digits(edge.Slot), request, r));
-    auto d = data_from(r, {kCmdEdge, kSubEdge});
+    auto d = data_from(answer.value(), {kCmdEdge, kSubEdge});
     if (!d) return plat::make_error("Signature CI-V 1E 03 non trouvée dans la réponse");
     // Command and slot take bytes 0..2, the lower limit 3..7, the separator 8 and the upper limit
     // 9..13, hence 14.
@@ -204,20 +238,15 @@
     append(body, hz_to_bcd5(edge.LowerHz));
     body.push_back(kEdgeSeparator);
     append(body, hz_to_bcd5(edge.UpperHz));
-    const Bytes request = civ_frame(radio_address, body);
-    auto answer = civ_transact(port, request, 300ms, Awaited::Ack);
-    if (!answer) return answer.error();
-    if (contains_nak(answer.value()))
-        return plat::make_error(
-            frames_text("NAK 0xFA écriture Slot " + two_digits(edge.Slot), request, answer.value()));
-    return {};
+    return send_for_ack(port, civ_frame(radio_address, body), 300ms, "écriture Slot " + two_digits(edge.Slot));
 }
 
 plat::Status read_scope_edge(CivPort *port, uint8_t radio_address, std::vector<ScopeBand> &bands, uint8_t band_number,
                              uint8_t edge_index) {
     const Bytes request =
         civ_frame(radio_address, {kCmdScope, kSubScopeEdge, scope_band_code(band_number), scope_edge_code(edge_index)});
-    auto answer = civ_transact(port, request, 150ms, Awaited::Data);
+    auto answer = transact_named(port, request, 150ms, Awaited::Data,
+                                 "lecture " + scope_edge_name(band_number, edge_index));
     if (!answer) return answer.error();
     auto d = data_from(answer.value(), {kCmdScope, kSubScopeEdge});
     if (!d) return plat::make_error("Signature CI-V 27 1E introuvable dans la réponse Scope");
@@ -226,38 +255,23 @@
     if (d->size() < 14) return plat::make_error("Trame de réponse Scope Edge trop courte");
     const uint64_t lower = bcd5_value(d->subspan(4, 5));
     const uint64_t upper = bcd5_value(d->subspan(9, 5));
-    auto band =
-        std::find_if(bands.begin(), bands.end(), [&](const ScopeBand &b) { return b.BandNumber == band_number; });
-    // Edge numbers count from 1. A 0 is treated as edge 1, as scope_edge_code does for the
-    // request, so the limits land in the slot that was asked for.
-    const unsigned index = edge_index == 0 ? 0 : edge_index - 1u;
     // Limits for a band or edge that `bands` does not hold are dropped, and the read still
     // succeeds.
-    if (band != bands.end() && index < band->Edges.size()) band->Edges[index] = ScopeEdge{lower, upper};
+    if (ScopeEdge *edge = find_scope_edge(bands, band_number, edge_index)) *edge = ScopeEdge{lower, upper};
     return {};
 }
 
 plat::Status write_scope_edge(CivPort *port, uint8_t radio_address, const std::vector<ScopeBand> &bands,
                               uint8_t band_number, uint8_t edge_index) {
-    auto band =
-        std::find_if(bands.begin(), bands.end(), [&](const ScopeBand &b) { return b.BandNumber == band_number; });
     // A band or edge missing from the list means there is nothing to write: success, with no frame
     // sent.
-    if (band == bands.end()) return {};
-    const unsigned index = edge_index == 0 ? 0 : edge_index - 1u;
-    if (index >= band->Edges.size()) return {};
-    if (auto st = check_edge_pair(band->Edges[index].LowerHz, band->Edges[index].UpperHz); !st) return st;
+    const ScopeEdge *edge = find_scope_edge(bands, band_number, edge_index);
+    if (!edge) return {};
+    if (auto st = check_edge_pair(edge->LowerHz, edge->UpperHz); !st) return st;
     Bytes body{kCmdScope, kSubScopeEdge, scope_band_code(band_number), scope_edge_code(edge_index)};
-    append(body, hz_to_bcd5(band->Edges[index].LowerHz));
-    append(body, hz_to_bcd5(band->Edges[index].UpperHz));
-    const Bytes request = civ_frame(radio_address, body);
-    auto answer = civ_transact(port, request, 200ms, Awaited::Ack);
-    if (!answer) return answer.error();
-    if (contains_nak(answer.value()))
-        return plat::make_error(
-            frames_text("NAK 0xFA Scope Band " + std::to_string(band_number) + " Edge " + std::to_string(edge_index),
-                        request, answer.value()));
-    return {};
+    append(body, hz_to_bcd5(edge->LowerHz));
+    append(body, hz_to_bcd5(edge->UpperHz));
+    return send_for_ack(port, civ_frame(radio_address, body), 200ms, scope_edge_name(band_number, edge_index));
 }
 
 // Asks for three edges of all 13 bands whatever `bands` holds, so with a port the tally has 39
